The rectangle arithmetic in the glyph geometry code is written out by hand wherever it is needed. `ShownRect`, `IsOutsideClip` and `DrawWalk` each derive a glyph's screen edges for themselves, and `ShownRect` and `DrawWalk` each spell out the same cut against a clip. The drawing walk also carries its clip as an origin and a size, then converts it back to edges at each glyph. Express this arithmetic once and let the drawing walk work in edges throughout. Painting order, the clips given to the renderer, culling and the answers of `IsOutsideClip` must stay exactly as they are.

The same small calculation appears in three functions. `ShownRect` builds left, top, right and bottom from `ScreenX`, `ScreenY`, the width and the height, and then cuts them by the glyph's clip with two `std::max` and two `std::min` calls. `IsOutsideClip` derives the same four edges into locals. `DrawWalk` derives them a third time and repeats the four-line cut, this time against the clip handed down by its caller.

The cause is that the file has a `Rect` type holding edges, but only `ShownRect` builds one among these three. `DrawWalk` takes `cx, cy, cw, ch`, so every comparison in it against the clip's right or bottom edge needs `cx + cw` or `cy + ch`. After the cut it turns the edges back into `w` and `h` for the next level, which adds them up again. None of this is wrong today, but a reader has to check that the copies agree, and a change to how scroll enters the screen position could miss a copy.

I want three small helpers beside `Rect`: `Intersect` for two rectangles, `ScreenRect` for the glyph's full place on the screen, and `OwnClip` for its stored clip expressed as edges. `ShownRect` then becomes a single expression that intersects the two when `clipW` is 0 or more and otherwise gives back the uncut rectangle. `ScreenX` and `ScreenY` have no purpose left once `ScreenRect` adds the scroll itself, so they fold into it.

The drawing walk should take a `const Rect&` in place of four integers. `SetWalkClip` takes a `Rect` as well, and `WalkClip` remembers one. The renderer still wants an origin and a size, so that conversion sits in `SetWalkClip`, right at the `V3D_SetClipRect` call. Comparing edges to detect an unchanged clip is equivalent to comparing origin and size, because with equal left edges the widths are equal exactly when the right edges are, and the same holds vertically.

An obvious further step would be to let `DrawWalk` call `ShownRect` and drop the clip parameter. I reject it because the two clips are not the same thing. The walk cuts by what the caller passes down, starting from the renderer's current clip, whereas `ShownRect` uses the clip stored in the glyph. According to the toolkit's own comments, an unclipped glyph stores the whole screen as its clip, so it could then paint outside the area that the walk gives it now.

The second temptation is to replace the cull test in `DrawWalk` with a check that the intersection is empty. That is not quite equivalent. Suppose the incoming clip has x 50 and width 0, the glyph spans 0 to 100 horizontally, and it overlaps the clip vertically. The present test asks whether 100 <= 50 or 0 >= 50. Both are false, so the glyph still receives `GM_PAINT` with a zero-width clip. An emptiness check would skip it. The screen size is 0 by 0 without a device, so a zero-size clip is a realistic input, and I keep the four comparisons as they are, only written with edges.

The comparisons in `IsOutsideClip` also have to keep their own strictness. It uses `<` and `>`, so a glyph whose right edge is 100 against a clip starting at 100 is not outside on that side, while `DrawWalk` with its `<=` culls a glyph that only touches its clip in the same way. Sharing one overlap predicate between them would change one answer or the other. I therefore share the rectangles and leave each condition in place. `IsOutsideClip` also does not look at the sign of `clipW`, and `OwnClip` does not either: it simply adds, so a negative width gives a right edge to the left of the left one, just as the present sum does.

A normal case shows that the walk gives the same result. Take a renderer clip of 0, 0, 800, 600 and a glyph at screen position 700, 100 with size 200 by 50. Today the edges are 700, 100, 900, 150, the cut brings the right edge to 800, and `w` and `h` come out as 100 and 50, so the renderer is given 700, 100, 100, 50. With rectangles, `Draw` passes the edges 0, 0, 800, 600, `Intersect` gives 700, 100, 800, 150, and `SetWalkClip` subtracts to reach the same four numbers. The children receive those edges directly instead of an origin and size that they must add up again.

Lifetime deserves a glance now that the clip travels by reference. Each level passes its own local `shown`, which outlives the recursive calls, and `Draw` passes a temporary that lives until the `DrawWalk` call returns. I must not pass the rectangle inside `last` down as the clip, because `SetWalkClip` overwrites it during the walk. Since `shown` is a value computed before the paint message goes out, a handler that moves the glyph while painting does not change the clip used for its children or for `GM_PAINT_AFTER`, just as the integer locals behave now.

`Draw` still needs the renderer's clip as origin and size, because it gives the same numbers back through `V3D_SetClipRect` afterwards. I leave `cx`, `cy`, `cw` and `ch` there and build the edges only in the argument to the walk. The comment above `DrawWalk` names those four values as its parameters, so it has to be reworded to speak of the clip alone.

Nothing outside notices the change. The helpers are internal to this file, and the signatures of `IsOutsideClip` and `Draw` are untouched. Code elsewhere that goes through `Glyph::HitTest` or `Glyph::FindGlyphAt` probably depends on `ShownRect`, whose result is the same for every input: the same maxima and minima, under the same `clipW >= 0` condition.

Tests should pin down the boundaries where a careless merge would slip. A glyph that exactly touches its stored clip should still make `IsOutsideClip` answer 0, and one pixel further away it should answer 1. For drawing, a handler that records the renderer's clip during `GM_PAINT` and `GM_PAINT_AFTER` should see the same cut rectangle both times, even with a smaller child painted in between. A glyph straddling a zero-width clip should still be painted.

@@ -11,27 +11,30 @@
 
 namespace {
 
-int32_t ScreenX(const Glyph* g) {
-    return g->absX + g->scrollX;
-}
-int32_t ScreenY(const Glyph* g) {
-    return g->absY + g->scrollY;
-}
-
 struct Rect {
     int32_t left, top, right, bottom;
 };
 
+// The part both rectangles share; right is below left, or bottom below top, when they lie apart.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The glyph's whole screen rectangle, scroll included, not cut by any clip.
+Rect ScreenRect(const Glyph* g) {
+    const int32_t left = g->absX + g->scrollX, top = g->absY + g->scrollY;
+    return {left, top, left + g->width, top + g->height};
+}
+
+// The glyph's own clip as edges (a negative clipW gives a right edge below the left one).
+Rect OwnClip(const Glyph* g) {
+    return {g->clipX, g->clipY, g->clipX + g->clipW, g->clipY + g->clipH};
+}
+
 // The glyph's screen rectangle, cut by its own clip (when it has one).
 Rect ShownRect(const Glyph* g) {
-    Rect r{ScreenX(g), ScreenY(g), ScreenX(g) + g->width, ScreenY(g) + g->height};
-    if (g->clipW >= 0) {
-        r.left = std::max(r.left, g->clipX);
-        r.top = std::max(r.top, g->clipY);
-        r.right = std::min(r.right, g->clipX + g->clipW);
-        r.bottom = std::min(r.bottom, g->clipY + g->clipH);
-    }
-    return r;
+    return g->clipW >= 0 ? Intersect(ScreenRect(g), OwnClip(g)) : ScreenRect(g);
 }
 
 // The screen size a walk gives the unclipped glyphs, read once per walk.
@@ -445,12 +448,8 @@
 int32_t Glyph::IsOutsideClip(const Glyph* glyph) {
     if (!glyph)
         return 0;
-    const int32_t left = ScreenX(glyph), top = ScreenY(glyph);
-    const int32_t right = left + glyph->width, bottom = top + glyph->height;
-    return right < glyph->clipX || bottom < glyph->clipY || left > glyph->clipX + glyph->clipW ||
-                   top > glyph->clipY + glyph->clipH
-               ? 1
-               : 0;
+    const Rect r = ScreenRect(glyph), clip = OwnClip(glyph);
+    return r.right < clip.left || r.bottom < clip.top || r.left > clip.right || r.top > clip.bottom ? 1 : 0;
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------------------------
@@ -459,36 +458,32 @@
 
 // The clip rectangle the drawing walk last gave the renderer, so that an unchanged one is not set again.
 struct WalkClip {
-    int x, y, w, h;
+    Rect rect;
     bool set;
 };
 
-void SetWalkClip(WalkClip& last, int x, int y, int w, int h) {
-    if (last.set && last.x == x && last.y == y && last.w == w && last.h == h)
-        return;
-    V3D_SetClipRect(x, y, w, h);
-    last = WalkClip{x, y, w, h, true};
-}
-
-// Draws a glyph inside the clip (cx, cy, cw, ch) of its parent (the screen at the top). Each glyph's paint
+void SetWalkClip(WalkClip& last, const Rect& r) {
+    if (last.set && last.rect.left == r.left && last.rect.top == r.top && last.rect.right == r.right &&
+        last.rect.bottom == r.bottom)
+        return;
+    V3D_SetClipRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    last = WalkClip{r, true};
+}
+
+// Draws a glyph inside the clip of its parent (the renderer's own clip at the top). Each glyph's paint
 // messages see the renderer clipped to the glyph's rectangle cut by that clip.
-void DrawWalk(Glyph* glyph, int32_t secondPass, int cx, int cy, int cw, int ch, WalkClip& last) {
+void DrawWalk(Glyph* glyph, int32_t secondPass, const Rect& clip, WalkClip& last) {
     if (!(glyph->flags & GF_SHOWN) || (glyph->flags & GF_HIDDEN))
         return;
     if ((glyph->flags & GF_UNCLIPPED) && !secondPass)
         return;
     if (glyph->width == 0 || glyph->height == 0)
         return;
-    int left = ScreenX(glyph), top = ScreenY(glyph);
-    int right = left + glyph->width, bottom = top + glyph->height;
-    if (right <= cx || bottom <= cy || left >= cx + cw || top >= cy + ch)
+    const Rect whole = ScreenRect(glyph);
+    if (whole.right <= clip.left || whole.bottom <= clip.top || whole.left >= clip.right || whole.top >= clip.bottom)
         return;  // the whole subtree lies outside the current clip
-    left = std::max(left, cx);
-    top = std::max(top, cy);
-    right = std::min(right, cx + cw);
-    bottom = std::min(bottom, cy + ch);
-    const int w = right - left, h = bottom - top;
-    SetWalkClip(last, left, top, w, h);
+    const Rect shown = Intersect(whole, clip);
+    SetWalkClip(last, shown);
 
     GlyphWatch watch(glyph);
     GlyphMessage paint = MakeMessage(GM_PAINT);
@@ -503,15 +498,15 @@
             if (child->flags & GF_DRAW_LAST)
                 lastChild.set(child);
             else
-                DrawWalk(child, secondPass, left, top, w, h, last);
+                DrawWalk(child, secondPass, shown, last);
             n = next;
         }
         if (watch && lastChild)
-            DrawWalk(lastChild.get(), secondPass, left, top, w, h, last);
+            DrawWalk(lastChild.get(), secondPass, shown, last);
     }
     if (!watch)
         return;
-    SetWalkClip(last, left, top, w, h);
+    SetWalkClip(last, shown);
     GlyphMessage after = MakeMessage(GM_PAINT_AFTER);
     Glyph::SendMessage(glyph, &after);
 }
@@ -524,8 +519,8 @@
     // The renderer's clip (the screen when clipping is off) bounds the walk and is given back afterwards.
     int cx = 0, cy = 0, cw = 0, ch = 0;
     const int clipping = V3D_GetClipRect(&cx, &cy, &cw, &ch);
-    WalkClip last{0, 0, 0, 0, false};
-    DrawWalk(glyph, secondPass, cx, cy, cw, ch, last);
+    WalkClip last{{0, 0, 0, 0}, false};
+    DrawWalk(glyph, secondPass, Rect{cx, cy, cx + cw, cy + ch}, last);
     if (!last.set)
         return;  // nothing was drawn: the renderer's clip is untouched
     if (clipping)
